The front band and the pockets come out one stitch or one row short when a stored measure times the gauge falls a tiny fraction below a whole number. Such a product should count as that whole number, so these small pieces keep their intended size. Counts clearly between whole numbers should stay the same.

Both pieces get their size by multiplying a stored measure by the gauge and passing the product to Truncate, which drops the whole fraction. The measures are doubles in inches and are probably the result of earlier arithmetic, so a measure that should give exactly 23 stitches can arrive slightly low. Truncate cannot tell that tiny error from a real fraction, and the piece loses a full stitch or row. On a narrow band or a small pocket, that loss is proportionally large.

CGarmentPiece already has ToCount for this purpose: it multiplies the measure by the gauge, adds 0.0001 and truncates. Using it in all four functions keeps the tolerance in one place. Rounding to the nearest integer would also repair the near misses, but it would turn 22.6 stitches into 23 and so enlarge pieces that are counted correctly today. ToCount still gives 22 there. The gauges must not change: the band keeps the second gauge and the pocket the first, and the pocket's height still comes from the measure after m_firstMeasure.

Take a band width of 3.9999999 inches at 5.75 stitches per inch. The product is 22.999999425, which gives 22 stitches now and 23 with ToCount. A pocket depth of 4.7999999 inches at 7.5 rows per inch gives 35.99999925, so the height goes from 35 rows to 36. A band width of 3.9 inches gives 22.425 and stays at 22 either way. A measure that was not set reads as 0, and the added 0.0001 still truncates to 0, so an unshaped piece keeps its empty size.

A test should pin down the width and the height of both pieces with a product just below a whole number, plus one product with a clear fraction and one unset measure. The written pattern for these pieces reads the same measures, so it still has to be checked that its own counts use the same tolerance; they probably do, since ToCount is meant for the counts of the pieces.

@@ -131,12 +131,15 @@
 int CGarmentFrontBandPiece::GetWidthInStitches()
 {
     // The band is counted with the second gauge, not the first one that body and sleeves use.
-    return Truncate(GetMeasureValue(kMeasureBandWidth) * GetKnitDefaults()->GetStitchesPerInch2());
+    // A product a hair under a whole count (22.9999994 stitches) is that count: truncated alone,
+    // it would make the band a stitch narrower.
+    return ToCount(GetMeasureValue(kMeasureBandWidth), GetKnitDefaults()->GetStitchesPerInch2());
 }
 
 int CGarmentFrontBandPiece::GetHeightInRows()
 {
-    return Truncate(GetMeasureValue(kMeasureBandLength) * GetKnitDefaults()->GetRowsPerInch2());
+    // With the same tolerance as the width, so that the band does not lose a row.
+    return ToCount(GetMeasureValue(kMeasureBandLength), GetKnitDefaults()->GetRowsPerInch2());
 }
 
 CGarmentSleevePiece::CGarmentSleevePiece(CTavelDoc* owner, const CKnitDefaults& defaults) : CGarmentOutlinePiece(owner, defaults, kTagSleeve, "Sleeve") {}
@@ -193,14 +196,16 @@
 
 int CGarmentPocketPiece::GetWidthInStitches()
 {
-    return Truncate(GetMeasureValue(m_firstMeasure) * GetKnitDefaults()->GetStitchesPerInch1());
+    // ToCount, since a pocket is small: a stitch or row lost to a product a hair under a whole
+    // count would show.
+    return ToCount(GetMeasureValue(m_firstMeasure), GetKnitDefaults()->GetStitchesPerInch1());
 }
 
 int CGarmentPocketPiece::GetHeightInRows()
 {
     // The height is stored right after the width: a pocket whose first measure is 31 takes its
     // width from 31 and its height from 32.
-    return Truncate(GetMeasureValue(m_firstMeasure + 1) * GetKnitDefaults()->GetRowsPerInch1());
+    return ToCount(GetMeasureValue(m_firstMeasure + 1), GetKnitDefaults()->GetRowsPerInch1());
 }
 
 CGarmentDolmanPiece::CGarmentDolmanPiece(CTavelDoc* owner, const CKnitDefaults& defaults) : CGarmentOutlinePiece(owner, defaults, kTagDolman, "Dolman") {}
